When a folder of FSN files is loaded and several of them cannot be opened, the error names only the first one. The integrator corrects that file, loads again, and then learns about the next. Files that sort before the bad one are also read in full before the load fails.

A failed load should name the files that cannot be opened together in one error, before any file content is read. The message must stay short when very many files are affected. With one such file, the text should remain as it is today.

The load works through the sorted names and calls ReadPackets for each file. ReadPackets opens the file, and if open or fstat fails it writes the path and the strerror text into *error and returns false. LoadFiles returns false on that first failure. The error can therefore describe one file at most, whatever the state of the files after it.

That is awkward because permission problems rarely come singly. A folder copied from another account often has a whole group of files with the same wrong mode. The integrator then needs one run per bad file to find them all. Each run also reads every file that sorts before the bad one, only to throw those packets away when the load fails.

Take a folder called in with a.FSN, b.FSN and c.FSN, where the process may not read a.FSN or c.FSN. Today the error is "in/a.FSN: Permission denied", and c.FSN comes up only after a.FSN is corrected and b.FSN has been read. With the change, the first attempt gives "in/a.FSN: Permission denied; in/c.FSN: Permission denied", and the content of b.FSN is not read at all.

I want a separate check over all the names before the reading loop starts. The obvious alternative is to let the existing loop carry on after a failure and collect messages there. That would keep reading and holding the content of good files for a load that is already lost, and these files can be large. Opening a file and closing it again costs very little by comparison, so a check in front is the cheaper way to complete the list.

The check should really open the file instead of asking access(). That call answers for the real user ID, while open uses the effective one, so the two can disagree. To keep the check and the read from drifting apart, I move the open and fstat part of ReadPackets into a helper, OpenForLoad, which both use. It hands back the descriptor and the size, or -1 with the same "path: reason" text that ReadPackets builds today. ReadPackets then starts with left set to that size, so the way it cuts packets is untouched.

I close each descriptor straight after its check. Keeping them open for the read would save the second open and remove the gap between check and read, but a folder with many files could then exhaust the process's descriptor limit. That would make a folder fail that loads today. The price of closing is one extra open, fstat and close per file on a successful load, which I accept.

Because of that gap, the check cannot promise that the read succeeds. A file can be removed or lose its permissions after it has been checked, or shrink while it is being read, and a read can fail on a file that opens without trouble. In those cases ReadPackets still reports the one file and the load ends there, as it does now. The comment beside that call says the first unreadable file ends the load, which is no longer the full story, so I reword it to describe what can still fail at that point. Its statement that *files is replaced only after every file has been read stays true, since the check also returns before anything is assigned.

One change of precedence follows from checking first. If an early file would fail while being read and a later one cannot be opened, today's error is about the early file. Afterwards it is about the later one, because all the opens are tried before the first read. I think that is acceptable: both are real faults, and the load fails either way.

The message needs a limit. If a whole folder has the wrong mode, or the process has run out of descriptors, every name would fail and the error could grow to thousands of paths. I spell out the first 8 failures and only count the others. With ten such files, the text holds eight entries followed by "; and 2 more". With exactly eight, all of them are listed and there is no count. I join the entries with "; " and not with line breaks, because the command-line program passes its own error string to LoadFiles and probably prints it as a single message.

With one bad file, the list has a single entry and no separator, so the text is exactly what the caller gets now. The error pointer may also be null, as the existing code tests it before writing. In that case nobody can receive the list, so the check returns at the first failure. An empty list of names passes the check and goes on to the loop, which has nothing to do.

None of this needs a different signature for LoadFiles. The helper, the check and the limit all sit in the unnamed namespace. The names are sorted before the check runs, so the failures appear in the same order on every run over the same folder, and a test can compare the whole string.

A test should create three files, take read permission from the first and the last, and expect false, both paths in order in the error, and an output vector that still holds its earlier content. A second case with a single unreadable file should pin the unchanged text. A third with nine or ten should pin the count at the end, and one with exactly eight should show that no count appears. These cases have to be skipped when the tests run as root, because root can open the files regardless of their mode.

@@ -26,6 +26,10 @@
 }
 
 namespace {
+
+// How many files that cannot be opened an error spells out. Any further ones are only counted, so
+// a folder with the wrong permissions throughout does not produce a message of thousands of paths.
+constexpr size_t kMaxListedFailures = 8;
 
 uint64_t SplitMix(uint64_t x)
 {
@@ -104,19 +108,29 @@
     return true;
 }
 
-bool ReadPackets(const std::string& path, size_t packetSize, FsnFile* file, std::string* error)
-{
-    // The size read by fstat fixes how many bytes are taken. O_CLOEXEC keeps the descriptor out of
-    // any child started meanwhile.
+// Opens path for reading and takes its size from fstat. Returns the descriptor, which the caller
+// closes, or -1 with the path and the reason in *error.
+int OpenForLoad(const std::string& path, size_t* size, std::string* error)
+{
+    // O_CLOEXEC keeps the descriptor out of any child started meanwhile.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         if (error) *error = path + ": " + strerror(errno);
         if (fd >= 0) close(fd);
-        return false;
-    }
+        return -1;
+    }
+    *size = static_cast<size_t>(st.st_size);
+    return fd;
+}
+
+bool ReadPackets(const std::string& path, size_t packetSize, FsnFile* file, std::string* error)
+{
+    // The size found on opening fixes how many bytes are taken.
+    size_t left = 0;
+    const int fd = OpenForLoad(path, &left, error);
+    if (fd < 0) return false;
     // Read straight into the packets so a large file is held once.
-    size_t left = static_cast<size_t>(st.st_size);
     // The do-while makes an empty file yield one empty packet. Example: a 10-byte file with
     // packetSize 4 becomes packets of 4, 4 and 2 bytes.
     do {
@@ -142,6 +156,36 @@
     return true;
 }
 
+// Opens and closes every file once without reading it. If any cannot be opened, returns false with
+// the failures in *error, in the order of names: "<path>: <reason>; <path>: <reason>; and 2 more".
+bool CheckFilesOpen(const std::string& folder, const std::vector<std::string>& names, std::string* error)
+{
+    std::string listed;
+    size_t failures = 0;
+    for (const std::string& name : names) {
+        size_t size = 0;
+        std::string failure;
+        const int fd = OpenForLoad(folder + "/" + name, &size, &failure);
+        if (fd >= 0) {
+            // Closed at once: holding every file open could exhaust the descriptor limit.
+            close(fd);
+            continue;
+        }
+        // Without an error string nobody receives the list, so the first failure is enough.
+        if (error == nullptr) return false;
+        ++failures;
+        if (failures > kMaxListedFailures) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += failure;
+    }
+    if (failures == 0) return true;
+    if (failures > kMaxListedFailures) {
+        listed += "; and " + std::to_string(failures - kMaxListedFailures) + " more";
+    }
+    *error = listed;
+    return false;
+}
+
 }  // namespace
 
 std::vector<FsnFile> GenerateFiles(size_t files, size_t packetsPerFile, size_t packetSize, const std::string& machineNo,
@@ -193,6 +237,10 @@
     // fallback serials therefore repeat between runs on the same folder.
     std::sort(names.begin(), names.end());
 
+    // Checked before any content is read, so one attempt reports the files that cannot be opened
+    // together and a load that must fail does not read the good files first.
+    if (!CheckFilesOpen(folder, names, error)) return false;
+
     std::vector<FsnFile> loaded;
     loaded.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -205,8 +253,9 @@
             f.dateTime = dateTime;
             f.sNo = detail::SerialFor("SN", i);
         }
-        // The first unreadable file ends the load. *files is replaced only after every file has
-        // been read, so a failure leaves it untouched.
+        // A file can still fail here, by a read error or because it changed since the check. The
+        // first such file ends the load. *files is replaced only after every file has been read,
+        // so a failure leaves it untouched.
         if (!ReadPackets(folder + "/" + names[i], packetSize, &f, error)) return false;
         loaded.push_back(std::move(f));
     }
